When a string-key workload is asked for a container it cannot race, the error says only that the build has none by that name. It should also say why the build left a known container out, or which names exist when the name is unknown, so the reader can act.

RunText throws a std::runtime_error when VisitContainer returns false, and its text is the same for two different mistakes. VisitContainer returns false for a peer whose library was missing when the build was configured, and also for a name that matches no container. The first calls for installing a package and configuring again, the second for correcting a spelling, and the present message points to neither.

The facts needed are already in PeerContainers.h. FindContainer returns the ContainerInfo for a name or a null pointer, and missingNote holds the reason a container was left out. I build the text from that table, because a second set of explanations here would drift from it. A small function beside MakeKey composes the message, so RunText keeps its single throw and the exception type stays std::runtime_error. Letting VisitContainer report the reason itself would change a header that other workloads probably share.

Take tsl_robin_map in a build without that library. Today the text is "no container 'tsl_robin_map' in this build". With the change the same words are followed by ": tsl/robin_map.h was not found when the build was configured (Debian: robin-map-dev)". For the misspelt std_mpa, today's text has the same form, while the new one goes on with ": unknown name, the race knows dictionary, dictionary_keyed, std_map" and the remaining names. A name in that list whose container is absent from the build is marked "(not built)", so that the reader does not pick it next.

I keep the old wording as the start of both messages, so anything that looks for it still matches. The message must also stay on one line, because the child reports an exception as a single "fail" line on the result pipe. The work happens only after VisitContainer has failed, so a race that runs is unaffected. A test should pin down the unknown name, which gives the list in every build; the left-out case depends on which libraries the build found.

@@ -24,6 +24,23 @@
 namespace {
 
 using MakeKey = std::string (*)(int key, unsigned int seed);
+
+/// Why `container` cannot be raced, on one line: the build left it out, or no container has the name.
+std::string NoContainerMessage(const std::string &container) {
+    std::string message = "no container '" + container + "' in this build: ";
+    if (const ContainerInfo *known = FindContainer(container))
+        return message + known->missingNote;
+    message += "unknown name, the race knows";
+    const char *separator = " ";
+    for (const ContainerInfo &info : kContainers) {
+        message += separator;
+        message += info.name;
+        if (!info.available)
+            message += " (not built)";
+        separator = ", ";
+    }
+    return message;
+}
 
 class TextKeys {
 public:
@@ -74,7 +91,7 @@
     if (container == "dictionary_keyed")
         static_cast<void>(KeyedComparer<std::string>::GetHashCode(std::string())); // draw the secret now
     if (!VisitContainer<std::string>(container, [&](auto operations) { RaceMap<decltype(operations)>(run, keys); }))
-        throw std::runtime_error("no container '" + container + "' in this build");
+        throw std::runtime_error(NoContainerMessage(container));
 }
 
 void RunDecimal(ChildRun &run, const std::string &container) { RunText(run, container, DecimalKey); }
